Bring over-bright and negative colours inside the composite video limits correctly. Today a strong red such as (1.4, 0, 0) crosses both limits, and MakeNTSCSafe corrects only the upper one, so the result still falls below -0.2. A bright yellow light such as (2, 2, 1), whose luma alone is past the upper limit, comes back as a blue. When the luma leaves room for some chroma, the result should satisfy both limits with its hue kept. When it leaves none, the result should be the grey of that luma. Colours that cross a single limit and have such room must come out as they do now.

ReduceNTSCChroma converts a colour to luma and chroma, asks Excursion whether the composite signal leaves the allowed range, and then computes a new chroma k. The signal runs from y - c to y + c, and the range is -0.2 to 1.2. The choice of k depends only on the sign of what Excursion returns: a positive value gives 1.199f - v.y, and a negative value gives (v.y + 0.2f) - 0.001f. This works when one limit is crossed and the luma is comfortably inside the range. It fails in two other situations.

The first is a colour that crosses both limits. Excursion tests the upper limit first, so it returns the positive value, and its own comment says that ReduceNTSCChroma relies on that sign. The reduction then fits the chroma to the upper limit and never considers the lower one. If the luma is below 0.5, the lower limit is the tighter of the two, so the result still violates it.

The colour (1.4, 0, 0) shows this. Its y is 0.4186 and its c is about 0.885, so the signal runs from about -0.466 to about 1.304. The present code takes k as 0.7804, which puts the lower end at about -0.362. The returned colour is roughly (1.28, 0.05, 0.05), and NTSCExcursion on it still reports a negative value. A function called MakeNTSCSafe has then returned a colour that is not safe.

The second situation is a luma that is itself past a limit, or within 0.001 of it. In that case k is negative, and so is the scale applied to i and q. A negative scale does not reduce chroma. It turns the hue to its opposite, and it can even make the chroma larger.

For (2, 2, 1), y is 1.886 and c is about 0.447. The present k is -0.687, so the scale is about -1.54 and the result is about (1.71, 1.71, 3.25). A yellow light turns into a strong blue. Color.h says that over-bright light colours exceed 1 and that this function keeps luma and hue, so this input is legitimate and the result contradicts the documented behaviour. A luma below -0.199 is mirrored in the same way at the other end.

Both failures have one cause: the new chroma is derived from which limit was reported, although it should be derived from the luma. For a given y there is a fixed amount of room above and a fixed amount below, and the allowed chroma is the smaller of the two, but never less than zero. I put that rule in a small helper, ChromaLimit, which takes only y. The two rooms are equal at y 0.5, so the upper limit binds above that luma and the lower limit binds below it.

With that rule, (1.4, 0, 0) has 0.7804 of room above and 0.6176 below, so it gets 0.6176. The signal then runs from about -0.199 to about 1.036, and the colour becomes roughly (1.10, 0.13, 0.13), which is still a red. For (2, 2, 1) the room above is negative, the limit becomes 0, and the result is the grey 1.886 in all three components. Its luma is kept and no false hue appears.

One alternative is to swap the order of the tests in Excursion or to make it return the worse overshoot. I reject that because NTSCExcursion exposes the value, and its documented contract is Y + C above 1.2 first, then Y - C below -0.2. Another alternative is to run the reduction a second time when the first result is still out of range. That would help the strong red, but it does nothing for a negative k, and it hides a simple minimum inside a loop. Clamping the luma would make every result legal, but it breaks the documented promise to keep the luma.

The grey result therefore has a consequence that callers should know about. When the luma is beyond 1.2 or -0.2, the signal is still outside the range after the correction, because reducing chroma cannot change luma. I state this in a comment in MakeNTSCSafe and point to LimitToOne as the way to bring an over-bright colour down first. Its result has no component above 1, and the luma weights sum to 1, so its luma cannot exceed 1.

Colours that cross exactly one limit and have room left must not change. If only the upper limit is crossed, then c is above 1.2 - y and at most y + 0.2, which is possible only for y above 0.5, where the minimum picks the upper room. The lower case is symmetrical. Pure yellow still gets 0.313 as its chroma. I keep the arithmetic in the same order as well, and 1.2f - 0.001f rounds to the same float as 1.199f, so these results should not shift even in the last digit.

The 0.001 margin deserves a name, because it has a purpose beyond caution. The coefficients that convert i and q back to r, g and b are rounded to about three decimals, so a colour that aimed exactly at the limit could land slightly outside it. The new chroma is never more than 0.7, and at that size the rounding error stays below the margin. I therefore keep both the margin and the coefficients as they are. Exact coefficients would move every corrected colour a little for no visible gain.

For readability I split the reduction into its steps: ChromaLimit decides the chroma, WithChroma scales i and q together, and ToRGB converts back. ReduceNTSCChroma then only decides whether to act. The limits -0.2 and 1.2 become named constants shared by Excursion and ChromaLimit, so the test and the correction cannot drift apart. The comment about the sign in Excursion and the summary at the top of the file both describe the old flow, so they have to change too.

The early return must survive in its present form. A grey has zero chroma, and WithChroma divides by that chroma, so the check on v.c stays in front of it. If NaN reaches y or c, both comparisons in Excursion fail, it returns 0, and the colour is left alone, as happens now. The existing tests cover yellow, a grey and the white (2, 2, 2), and I expect all three to hold, since none of them takes a different chroma under the new rule.

New tests should pin down the two repaired cases. After MakeNTSCSafe on (1.4, 0, 0), NTSCExcursion should be 0 and red should still be the largest component. After it on (2, 2, 1), the three components should agree at about 1.886 within a small tolerance, while NTSCExcursion stays above 1.2. A colour with a luma below -0.2, such as (-1, 0, 0), should likewise become the grey of its own luma, about -0.299. A comparison of pure yellow and pure red with their present results would guard the colours that must not move.

@@ -1,11 +1,13 @@
 /*
  * Converts colours between float components and packed bytes, scales and greys them, and pulls
- * them inside composite video limits. The video path runs ToYIQ for luma and chroma, Excursion for
- * the signed overshoot, then ReduceNTSCChroma to shrink the chroma. The byte and text forms share
- * one member list, which fixes the order r, g, b, a.
+ * them inside composite video limits. The video path runs ToYIQ for luma and chroma, Excursion to
+ * tell whether the signal leaves the limits, ChromaLimit for the chroma that the luma has room
+ * for, and ToRGB to return to components. The byte and text forms share one member list, which
+ * fixes the order r, g, b, a.
  */
 #include "core/math/Color.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/MathText.h"
@@ -25,6 +27,14 @@
     return static_cast<uint32_t>(static_cast<int32_t>(t));
 }
 
+// The composite signal of a colour swings between y - c and y + c, luma minus and plus chroma.
+// Both ends have to stay within these limits.
+constexpr float kCompositeMin = -0.2f;
+constexpr float kCompositeMax = 1.2f;
+// A reduced colour aims this far inside the limits. The coefficients in ToRGB are rounded, and the
+// margin keeps that rounding from carrying the colour back across a limit.
+constexpr float kCompositeMargin = 0.001f;
+
 struct NTSCAngles {
     float c;
     float s;
@@ -36,8 +46,12 @@
     return k;
 }
 
+// A colour as luma y and chroma axes i and q; c is the chroma, the length of (i, q).
 struct YIQ {
-    float y, i, q, c;
+    float y;
+    float i;
+    float q;
+    float c;
 };
 
 // Forms U and V from the colour differences and rotates them by 33 degrees (0.57595867 rad) into i
@@ -55,15 +69,48 @@
     return v;
 }
 
+// The way back from ToYIQ, with rounded coefficients. Only y, i and q count; c is not read.
+void ToRGB(const YIQ& v, float& r, float& g, float& b)
+{
+    r = v.y + 0.956f * v.i + 0.62f * v.q;
+    g = v.y - 0.272f * v.i - 0.647f * v.q;
+    b = v.y - 1.108f * v.i + 1.705f * v.q;
+}
+
+// The end of the signal that breaks a limit, or 0 when the whole swing fits.
 float Excursion(const YIQ& v)
 {
-    // The upper limit is tested first, so a colour that breaks both reports the positive value;
-    // ReduceNTSCChroma picks its limit by that sign.
-    if (v.y + v.c > 1.2f)
-        return v.y + v.c;
-    if (v.y - v.c < -0.2f)
-        return v.y - v.c;
+    // The upper limit is tested first, so a colour that breaks both reports the positive value.
+    // The sign therefore does not tell which limit is the tighter one; ChromaLimit weighs both.
+    float high = v.y + v.c;
+    float low = v.y - v.c;
+    if (high > kCompositeMax)
+        return high;
+    if (low < kCompositeMin)
+        return low;
     return 0.0f;
+}
+
+// The largest chroma that a colour of luma y may keep. The room above and the room below are equal
+// at y 0.5; a brighter colour is bound by the upper limit, a darker one by the lower.
+float ChromaLimit(float y)
+{
+    float above = (kCompositeMax - kCompositeMargin) - y;
+    float below = (y - kCompositeMin) - kCompositeMargin;
+    // A luma past a limit has negative room on that side. A negative chroma would turn the hue to
+    // its opposite, so such a colour keeps no chroma at all.
+    return std::max(0.0f, std::min(above, below));
+}
+
+// Scales i and q together, which keeps the hue. v.c must not be 0.
+YIQ WithChroma(const YIQ& v, float chroma)
+{
+    float scale = chroma / v.c;
+    YIQ out = v;
+    out.i = v.i * scale;
+    out.q = v.q * scale;
+    out.c = chroma;
+    return out;
 }
 
 } // namespace
@@ -135,23 +182,18 @@
 void Color::ReduceNTSCChroma(float& r, float& g, float& b)
 {
     YIQ v = ToYIQ(r, g, b);
-    float e = Excursion(v);
     // A grey has no chroma to reduce (over-bright white would divide by zero).
-    if (e == 0.0f || v.c == 0.0f)
+    if (Excursion(v) == 0.0f || v.c == 0.0f)
         return;
-    // k is the new chroma, 0.001 inside the limit that was crossed. Pure yellow has y 0.886 and c
-    // about 0.447, so k is 0.313 and the scale about 0.7.
-    float k = e > 0.0f ? 1.199f - v.y : (v.y + 0.2f) - 0.001f;
-    float scale = k / v.c;
-    float i = v.i * scale;
-    float q = v.q * scale;
-    r = v.y + 0.956f * i + 0.62f * q;
-    g = v.y - 0.272f * i - 0.647f * q;
-    b = v.y - 1.108f * i + 1.705f * q;
+    // Pure yellow has y 0.886 and c about 0.447; its limit is 0.313, a scale of about 0.7.
+    // (1.4, 0, 0) breaks both limits with y 0.4186, and the lower one leaves it a chroma of 0.6176.
+    ToRGB(WithChroma(v, ChromaLimit(v.y)), r, g, b);
 }
 
 Color& Color::MakeNTSCSafe()
 {
+    // A colour whose luma alone is past a limit becomes the grey of that luma, and its signal stays
+    // outside. LimitToOne beforehand brings the luma of an over-bright colour down to 1 or less.
     ReduceNTSCChroma(r, g, b);
     return *this;
 }
